Paragraph formatting gets lost around links in the RTF we write. When a paragraph begins with a link, its alignment, indents and spacing are set inside the link's field. They stop applying when the field closes, so the rest of the paragraph falls back to the settings that held before the link. The same happens after a link that runs over a paragraph break into a differently styled paragraph. A paragraph should keep its own style wherever a link starts or ends, including at the end of the text. A link in the middle of one paragraph should produce the same RTF as today.

An RTF group works like a scope: a closing brace brings back the formatting that was in force at the matching opening brace. This holds for paragraph properties as well as character properties. A link is written as a field, with its visible text in the `\fldrslt` group, so any `\pard` written while the link is open lives inside that group and ends with it.

The present code knows this about character formatting. It saves `beforeLink` when the field opens and assigns it back to `state` when the field closes, so the next character change is computed against the right values. Paragraph settings get no such treatment. `paragraph` simply remembers the last style passed to `writeParagraph`, whether or not the group it was written in is still open. That is the root of the problem.

The order of the work makes the fault easy to hit. The link block runs before the character loop, and the loop is where `paragraphStart` leads to `writeParagraph`. When a paragraph's first run is a link, the field is therefore already open when the settings are written. A line that begins with a link is ordinary content, so this is no exotic case.

Take a left-aligned paragraph "Intro" and then a centred one made of the linked word "site" and the plain text " now". Today the second paragraph starts with the field's opening, then `\pard` and the centring word inside `\fldrslt`, then "site", then `}}`, then " now". After `}}` the settings of "Intro" are back in force, and a reader that applies the properties current at `\par` sets the whole second paragraph to the left. With the new lines, `\pard` and the centring word come first, then the field with only "site" inside, then " now", so the centring is still in force at `\par`.

Moving the settings ahead of the field is not enough, because a link can cover a paragraph break. Suppose one link covers "one", a break and "two", the first paragraph is centred, the second is right-aligned, and " after" follows "two" without a link. The right alignment can only be written inside the field, since the second paragraph begins there. Today nothing follows `}}` to set it again, so " after" continues under whatever held before the field. The new code restores the centred style as the one in force, sees that the current paragraph is right-aligned, and writes the right-aligned settings again directly after `}}`.

There is a quieter variant in which the link ends exactly with the break. If "two" and its break are both linked and a plain right-aligned paragraph "three" follows, `paragraph` still points at the right-aligned style, so the comparison finds no difference and no `\pard` is written for "three". The closing braces have already undone that style, though. Restoring the remembered style at the close makes the comparison honest, and "three" gets its settings.

To cover these cases I need two separate facts that the single `paragraph` pointer now mixes up: which paragraph settings are in force in the output, and which style the paragraph being written should have. The first belongs with the character formatting, because RTF saves and restores both together. I put them in a small `GroupState`, so that saving at the opening and restoring at the close handles both with one assignment.

The second fact stays in `paragraph`, now with a clearer meaning: it is the style taken at the paragraph's first character, and it is null between paragraphs. That makes the separate `paragraphStart` flag redundant, because a null `paragraph` says the same thing. After `\par` the pointer goes back to null. A run later in the same paragraph that carries another style still does not change the paragraph, just as today.

A simpler idea is to write `\pard` after every closed field. That would be correct, but it would put redundant settings after every link in the middle of a sentence. I prefer a helper, `applyParagraph`, that writes only when the style in force differs from the wanted one. For a link that opens and closes inside one paragraph, the restored style equals the paragraph's own and nothing extra is written.

Another option is to close the field before each break and open a new one for the next paragraph. Then no paragraph settings would ever be written inside a field. It would also turn one link into several and take the break itself out of the link, which changes what a reader gets back. The program's tests read the written RTF back into a document, so I don't want to alter link ranges to repair alignment.

The end of the text needs the same care. The last paragraph often has no `\par` of its own, so the properties in force at the end of the document are the ones that count for it. If a link is still open there and its last paragraph has a different style from the one before the field, just adding `}}` leaves the wrong settings in force. Both closing places therefore go through one helper, `closeLink`. When the text ends right after a linked break, `paragraph` is null and the helper writes no settings.

Two neighbouring links with different targets also work. The first field closes, the paragraph's settings are put back if they differ, and the second field then opens with those settings as its saved state. If the second link starts a new paragraph, `paragraph` is null at that moment and the settings are written ahead of the second field. For this the run's style has to be looked up before the link block instead of after it. The stored pointers refer either to styles inside the text's runs or to the local `plain`, and both outlive the walk.

Callers keep the same functions and arguments. What they can notice is the RTF itself: for a paragraph that begins with a link, the settings now stand before `{\field`, even when the link fills the whole paragraph and the old placement did little harm. Anything that compares exact bytes for such text would see that move. The exported package takes its text from the same writer, so it gains the correction too.

Tests should pin down the order and the repetition. For a paragraph that begins with a link, `\pard` must come before `{\field` and not appear inside `\fldrslt`. For a link that crosses into a differently styled paragraph, the second style's settings must follow `}}`, both when plain text continues and when the text ends there. A linked break followed by a plain paragraph in the same style as the linked one must produce a new `\pard` when that style differs from the one in force where the field opened. A link in the middle of a single paragraph should have no `\pard` after its field.

@@ -2,8 +2,9 @@
  * Turns an attributed string into RTF text and packs that text, with one file per attachment, into
  * an ".rtfd" directory wrapper. Writer works in two passes: collectTables first gathers every font
  * family and colour so that runs can be given table indices, then write walks the runs character
- * by character, emitting paragraph settings at each paragraph start and only those character
- * settings that changed since the previous run. rtfdFileWrapper chooses every attachment's name
+ * by character, emitting paragraph settings at each paragraph start, and again where the end of a
+ * link's field has undone them, and only those character settings that changed since the previous
+ * run. rtfdFileWrapper chooses every attachment's name
  * first and hands the names to rtfFromAttributedString, which consumes them in the same order as
  * the attachment characters occur.
  */
@@ -33,6 +34,14 @@
     bool strikethrough = false;
     int foreground = 0;
     int background = 0;
+};
+
+// The formatting in force at one point of the RTF. A group's closing brace brings back both parts
+// as they were at its opening brace.
+struct GroupState {
+    CharacterState character;
+    // Style of the last \pard still in force, null before the first one.
+    const ParagraphStyle* paragraph = nullptr;
 };
 
 QByteArray number(long long value)
@@ -158,16 +167,17 @@
         // up and falls back to index 0 for any it cannot find.
         collectTables(text);
         QByteArray body;
-        CharacterState state;
+        GroupState state;
         // -1 matches no real font index or size, so the first character change always writes both
         // \f and \fs.
-        state.font = state.halfPoints = -1; // so the first run names both
+        state.character.font = state.character.halfPoints = -1; // so the first run names both
+        // The style of the paragraph being written, taken at its first character; null between
+        // paragraphs. state.paragraph may differ from it once a link's field has closed.
         const ParagraphStyle* paragraph = nullptr;
         ParagraphStyle plain = ParagraphStyle::defaultParagraphStyle();
         std::optional<QUrl> openLink;
-        CharacterState beforeLink;
+        GroupState beforeLink;
         int attachmentIndex = 0;
-        bool paragraphStart = true;
         const QString& string = text.string();
 
         for (const AttributeRun& run : text.runs()) {
@@ -175,17 +185,21 @@
             const AttributeValue* linkValue = attributes.value(NSLinkAttributeName);
             const std::optional<QUrl> link = linkValue && linkValue->link() ? std::optional(*linkValue->link())
                                                                              : std::nullopt;
+            const AttributeValue* styleValue = attributes.value(NSParagraphStyleAttributeName);
+            const ParagraphStyle* style = styleValue && styleValue->paragraphStyle() ? styleValue->paragraphStyle()
+                                                                                     : &plain;
             // A link is an RTF field group; any change of link, including from or to none, closes
             // the open field before opening the next.
             if (openLink != link) {
-                if (openLink) {
-                    body += "}}";
-                    // Closing the field's groups ends every formatting change made inside them, so
-                    // the tracked state goes back to what it was when the field opened and the
-                    // next change is computed against that.
-                    state = beforeLink;
-                }
+                if (openLink)
+                    closeLink(body, state, beforeLink, paragraph);
                 if (link) {
+                    // A paragraph that begins with the link gets its settings ahead of the field;
+                    // written inside, they would end with it and miss the rest of the paragraph.
+                    if (!paragraph) {
+                        paragraph = style;
+                        applyParagraph(body, state, *paragraph);
+                    }
                     beforeLink = state;
                     body += "{\\field{\\*\\fldinst{HYPERLINK \"";
                     appendEscaped(body, QString::fromLatin1(link->toEncoded()));
@@ -194,9 +208,6 @@
                 openLink = link;
             }
             const CharacterState wanted = characterState(attributes);
-            const AttributeValue* styleValue = attributes.value(NSParagraphStyleAttributeName);
-            const ParagraphStyle* style = styleValue && styleValue->paragraphStyle() ? styleValue->paragraphStyle()
-                                                                                     : &plain;
             const TextAttachmentRef attachment = attributes.value(NSAttachmentAttributeName)
                                                      ? attributes.value(NSAttachmentAttributeName)->attachment()
                                                      : nullptr;
@@ -206,23 +217,19 @@
             for (int i = run.location; i < run.location + run.length; ++i) {
                 // Checked for every character because a paragraph break inside a run starts a new
                 // paragraph that still takes this run's style.
-                if (paragraphStart) {
-                    // \pard is written only when the style differs from the previous paragraph's,
-                    // so consecutive paragraphs with equal styles share one.
-                    if (!paragraph || !(*paragraph == *style))
-                        writeParagraph(body, *style);
+                if (!paragraph) {
                     paragraph = style;
-                    paragraphStart = false;
+                    applyParagraph(body, state, *paragraph);
                 }
                 if (!formatted) {
-                    writeCharacterChange(body, state, wanted);
-                    state = wanted;
+                    writeCharacterChange(body, state.character, wanted);
+                    state.character = wanted;
                     formatted = true;
                 }
                 const QChar c = string[i];
                 if (c == u'\n' || c == QChar(QChar::ParagraphSeparator)) {
                     body += "\\par\n";
-                    paragraphStart = true;
+                    paragraph = nullptr;
                 } else if (c == QChar(NSAttachmentCharacter)) {
                     // attachmentIndex advances only here, under the same condition rtfdFileWrapper
                     // uses when it appends a name, so each attachment character meets its own
@@ -242,9 +249,10 @@
                 }
             }
         }
-        // A link still open at the end of the text has its field closed.
+        // A link still open at the end of the text has its field closed. The last paragraph may
+        // have no \par, so its settings must be in force here too.
         if (openLink)
-            body += "}}";
+            closeLink(body, state, beforeLink, paragraph);
 
         QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\n{\\fonttbl";
         for (int i = 0; i < m_fonts.size(); ++i) {
@@ -377,6 +385,29 @@
         // by "old" would read as \bold.
         if (out.size() != before)
             out += ' ';
+    }
+
+    // Closes the open link's field. That ends every formatting change made inside its groups, so
+    // the tracked state goes back to what it was when the field opened and the next change is
+    // computed against that. When the link ends inside a paragraph that began within the field,
+    // `paragraph` is that paragraph's style and is put in force again; null between paragraphs.
+    static void closeLink(QByteArray& out, GroupState& state, const GroupState& beforeLink,
+                          const ParagraphStyle* paragraph)
+    {
+        out += "}}";
+        state = beforeLink;
+        if (paragraph)
+            applyParagraph(out, state, *paragraph);
+    }
+
+    // Puts `style` in force. \pard is written only when the style differs from the one in force,
+    // so consecutive paragraphs with equal styles share one. `state` keeps a pointer to `style`,
+    // which must outlive it.
+    static void applyParagraph(QByteArray& out, GroupState& state, const ParagraphStyle& style)
+    {
+        if (!state.paragraph || !(*state.paragraph == style))
+            writeParagraph(out, style);
+        state.paragraph = &style;
     }
 
     // \pard resets every paragraph property, so each setting that differs from the defaults is
